The export settings dialog gives no sign when a text in it is unusable. A CSV separator that is empty or only blanks, or an XML element name with a space or a leading digit, looks as acceptable as any other value, and the mistake can surface only later in the exported file. The dialog should say which field is wrong and why while the user is typing, without blocking the save.

The constructor builds the controls, adds the group to the content layout, calls `finishSetup()` and puts the focus on `CSVSeparator`. Nothing there reacts to what the three text fields hold, so a bad value gets no comment. The separator has an additional trap. `StoredText` trims its input, so a separator consisting of one blank or a tab is stored as an empty text, although the field looked filled. The two XML texts are meant as the root and record element names, and a name such as "Tétel sor" is not a legal element name. Whether the exporter repairs such a name still has to be checked, but the user should hear about it here in any case.

The base class offers `MayStoreControls()` for refusing a store, and that is the obvious alternative. Using it needs a new declaration in the class, and it would also turn away values that can be saved today, even for a user who exports only HTML. A message inside the dialog is milder: it names the field while the text is still in front of the user, and storing works as before. A message box on every keystroke would be unbearable, so I use a word-wrapped label below the target buttons, which stays empty while all three texts are fine.

The check has to judge the values as they would be stored, so I pass each field through `StoredText` with its own limit before looking at it. With a single blank in `CSVSeparator`, the present dialog shows nothing; afterwards the trimmed text is empty and the label says that the separator is missing and that a blank or tab alone cannot be saved. With "Tétel sor" in `XMLRec`, the present dialog is equally silent; afterwards the blank in the middle fails the name check and the label names "XML Rekord" with the rule. "Rekord" passes and yields no line. Surrounding blanks, as in " Rekord ", raise no complaint either, because trimming removes them.

The name rule is a letter or "_" first, then letters, digits, combining marks, "_", "-" and ".". Accented Hungarian letters pass, in decomposed form too. I leave the colon out deliberately, since a prefix without a namespace declaration is of no use in an element name. The rule is a close approximation of the XML grammar rather than a copy of it, which is acceptable for a hint that blocks nothing.

The label follows `textChanged`, so values set by code are covered as well as typed ones. That signal does not fire when an empty field receives an empty text, so a dialog whose three texts are all saved as empty would open without a message; one direct call after `finishSetup()` closes that case. A test should pin down an empty label for ";", "Export" and "Rekord", a message for a blank separator, one for a name starting with a digit, two lines when both names are bad, and the message vanishing once the text is corrected.

@@ -20,6 +20,38 @@
 #include <QRadioButton>
 
 using namespace settingsrules;
+
+namespace {
+
+// Whether the text can name an XML element: a letter or "_" in front, then letters, digits,
+// combining marks, "_", "-" and ".".
+bool IsElementName(const QString &name)
+{
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter() && !c.isDigit() && !c.isMark() && !QStringLiteral("_-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the texts as they would be stored, one line each; empty when all are usable.
+QString ExportTextProblems(const QString &separator, const QString &mainName, const QString &recName)
+{
+    const QString badName = QStringLiteral("Az %1 nem használható elemnévként: betűvel vagy \"_\" jellel "
+                                           "kezdődjön, és csak betű, számjegy, \"_\", \"-\" és \".\" legyen benne.");
+    QStringList problems;
+    if (separator.isEmpty())
+        problems << QStringLiteral("Hiányzik a CSV elválasztójel; szóköz vagy tabulátor önmagában nem menthető.");
+    if (!IsElementName(mainName))
+        problems << badName.arg(QStringLiteral("XML Főrovat"));
+    if (!IsElementName(recName))
+        problems << badName.arg(QStringLiteral("XML Rekord"));
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TExportOptions::TExportOptions(QWidget *parent) : TSettingsDialog(parent)
 {
@@ -64,8 +96,22 @@
         TargetGroup->addButton(r, i);
         grid->addWidget(r, 6 + i, 0, 1, 2);
     }
+    // Below the targets: what is wrong with the typed texts. It only informs, storing stays allowed.
+    auto *problems = new QLabel(group);
+    problems->setObjectName(QStringLiteral("ExportProblems"));
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 6 + static_cast<int>(targets.size()), 0, 1, 2);
+    auto showProblems = [this, problems] {
+        problems->setText(ExportTextProblems(StoredText(CSVSeparator->text(), settingslimits::CSVElvalaszto),
+                                             StoredText(XMLMain->text(), settingslimits::XMLName),
+                                             StoredText(XMLRec->text(), settingslimits::XMLName)));
+    };
+    for (QLineEdit *e : {CSVSeparator, XMLMain, XMLRec})
+        connect(e, &QLineEdit::textChanged, this, showProblems);
     contentLayout()->addWidget(group);
     finishSetup();
+    // An empty setting put into an empty field raises no textChanged.
+    showProblems();
     CSVSeparator->setFocus();
 }
 
